When the E1 port editor fills from a block whose jitter attenuator, number of timeslots or timeslot mapping has no entry in its list, that list simply stays empty. The operator cannot tell which value the configuration holds, nor even that it holds one. Let such a list show the stored value in place of a selection and explain in its tool tip that the list does not offer it. The explanation should go once a value the list offers is stored. What the editor writes into the block must stay as it is.

FillFromBlock hands each stored value to SelectEntry, and SelectEntry selects nothing when the list has no such entry. That is a sound choice for the selection, because picking a neighbouring entry would be a lie. The cost is that the value itself disappears: the list is blank, and a blank list looks the same whatever the block holds.

Three fields can get there. e1JitterAtt is two bits wide, so it can hold 3, while its list has entries for 0 to 2. MappingEntry returns -1 for mapping 0 and for any value without an entry in the loaded list. The number of timeslots depends on what SetTimeslotItems was given, so a device type that offers a single entry leaves a stored e1TwoTs of 1 without a match. The jitter depth, receive gain and clock fields are one bit each and probably have two entries each, so I leave them out.

The natural place for the missing value is the combo box's placeholder text. Qt draws it only while nothing is selected, and currentText stays empty, so code that reads the selection is not misled. A tool tip carries the explanation, because a bare code in a narrow list says little about why it is there.

The obvious alternative is to append an extra entry for the unknown value. I reject it because positions in these lists are field values: WriteIndex stores currentIndex directly, and TsMappingOfEntry converts a position. An additional entry would become something the operator can pick, and its position would be written as though it were a real value. Selecting the first entry as a fallback is worse still, since it shows a setting that the block does not have.

The list already has a tool tip of its own, probably the hint given when it was placed, and that text has to come back afterwards. The header stays untouched, so there is no new member to keep it in. I keep the old tip in a dynamic property on the combo box instead. Its presence also serves as the flag that the list is marked, so repeated fills with unlisted values do not stack one explanation on another.

The order of calls matters. In current Qt versions, clearing the placeholder of a list with no selection can make it select its first entry. FillFromBlock therefore selects first and marks afterwards: a listed value is already selected when the placeholder goes, and an unlisted one only ever receives a non-empty placeholder. ClearMark also returns at once for an unmarked list, so ordinary fills do not touch the placeholder at all.

RebuildMapping needs care for a related reason. Qt does not select the first entry of newly added items while a placeholder is set, so a leftover placeholder could change what a rebuild leaves selected. I take the mark off before SetItems runs. If that briefly selects an entry of the old list, the list is replaced immediately, and the handlers are connected to activated, which does not fire for selections made from code.

Take a block with e1JitterAtt equal to 3. Under the present lines, SelectEntry gets 3, the list goes blank and nothing else happens. With the new lines, MarkJitterAtt finds that 3 is not below the list's count of 3, so the list shows "Code 3" and the tool tip gains a sentence naming that code. When the operator picks the second entry, WriteIndex stores 1, the same handler looks at the block again, and the original tool tip returns. A block holding 1 from the start behaves exactly as it does today.

Now take a stored mapping of 0 with single timeslots. MappingEntry gives -1, so today the mapping list is blank, and with the new lines it shows "Code 0". If the operator then chooses two timeslots, RzComboBoxNTSChange stores 1, reloads the pairs and selects entry 0 from code, yet it does not write e1TsMapping. The block therefore still holds 0 while the list shows its first pair.

That case decides how the mark is computed. It must follow the block and not the selection, so the handler asks MappingEntry again with the new list and keeps the explanation as long as the stored mapping has no entry there. The placeholder is hidden behind the selected entry, but the tool tip still tells the truth. Whether changing the number of timeslots should also write a mapping is a separate question about what goes into the block, and I leave that behaviour alone.

The number of timeslots needs different wording. Its stored 1 means two timeslots, so "Code 1" would read as the opposite of what is stored. I show the stored value plus one, which gives "2" for that case. Once the operator picks an entry, that entry's index is what the block holds, so the mark goes. The jitter and mapping codes have no such everyday reading when they are unlisted, and there "Code" followed by the raw number is the honest form.

No write path changes. The marking functions take a const ConfigBlock, the handlers call them after their existing writes, and there they run only when the editor is editable. A mapping entry that TsMappingOfEntry cannot convert still leaves the stored mapping unchanged, and the mark then simply reflects that unchanged value.

A test should fill from a block with jitter attenuator 3 and check that currentIndex is -1, placeholderText is "Code 3" and the block is unchanged, then pick an entry and check that the original tool tip is back. A second test should start from mapping 0, change the number of timeslots, and check that the mapping tool tip still names code 0 while entry 0 is selected. A third should fill twice with unlisted values and once with a listed one, to show that the tool tip neither grows nor stays behind. A one-entry number-of-timeslots list with e1TwoTs set to 1 completes the set.

@@ -4,11 +4,74 @@
  * stored number of timeslots, then selects every field's entry under filling_. Each handler writes
  * its control's value into the block at once. A change of the number of timeslots also reloads the
  * mapping list and reports through OnLineRatesChange whether the line's bit rates must be
- * restricted.
+ * restricted. A stored value without an entry in its list leaves the list without a selection on a
+ * fill; the list then shows the value as its placeholder and explains it in its tool tip.
  */
 #include "config/ui/UFrameE1Port.h"
 
+#include <QString>
+#include <QVariant>
+
 using namespace lineui;
+
+namespace {
+
+// Dynamic property of a marked list: the tool tip the list had before it was marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Takes the mark off a list and gives the list its own tool tip back; an unmarked list is left
+// alone.
+void ClearMark(QComboBox* box)
+{
+    const QVariant plain = box->property(kPlainToolTip);
+    if (!plain.isValid())
+        return;
+    box->setToolTip(plain.toString());
+    box->setPlaceholderText(QString());
+    // An invalid value removes the property.
+    box->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks a list that has no entry at position `entry`: `stored` stands in for the missing selection
+// and the tool tip names it. A list that has the entry loses its mark. Call this after selecting,
+// since Qt may select the first entry when the placeholder of an unselected list is cleared.
+void MarkStored(QComboBox* box, int entry, const QString& stored)
+{
+    if (entry >= 0 && entry < box->count()) {
+        ClearMark(box);
+        return;
+    }
+    if (!box->property(kPlainToolTip).isValid())
+        box->setProperty(kPlainToolTip, box->toolTip());
+    const QString plain = box->property(kPlainToolTip).toString();
+    const QString note = QString("Stored value: %1. This list does not offer it.").arg(stored);
+    box->setToolTip(plain.isEmpty() ? note : plain + "\n" + note);
+    box->setPlaceholderText(stored);
+}
+
+// The jitter attenuator field has two bits, but its list has entries for 0 to 2 only.
+void MarkJitterAtt(QComboBox* box, const km7::ConfigBlock& block)
+{
+    const unsigned code = block.e1JitterAtt();
+    MarkStored(box, static_cast<int>(code), QString("Code %1").arg(code));
+}
+
+// The device type may offer fewer entries than the field has values. The stored value is one less
+// than the number of timeslots, and the number is what the operator knows.
+void MarkTimeslots(QComboBox* box, const km7::ConfigBlock& block)
+{
+    const unsigned code = block.e1TwoTs();
+    MarkStored(box, static_cast<int>(code), QString::number(code + 1));
+}
+
+// `two` tells which mapping list is loaded.
+void MarkMapping(QComboBox* box, const km7::ConfigBlock& block, bool two)
+{
+    const unsigned code = block.e1TsMapping();
+    MarkStored(box, km7::MappingEntry(code, two), QString("Code %1").arg(code));
+}
+
+} // namespace
 
 TFrameE1Port::TFrameE1Port(QWidget* parent) : QFrame(parent)
 {
@@ -62,6 +125,8 @@
 {
     if (two == twoTs_)
         return;
+    // A placeholder left from the old list would keep Qt from selecting an entry of the new one.
+    ClearMark(RzComboBoxTSM);
     SetItems(RzComboBoxTSM, km7::MappingItems(two));
     twoTs_ = two;
 }
@@ -76,13 +141,16 @@
     RebuildMapping(block_->e1TwoTs() != 0);
     RzCheckBoxCRC->setChecked(block_->e1Crc() != 0);
     SelectEntry(RzComboBoxJA, static_cast<int>(block_->e1JitterAtt()));
+    MarkJitterAtt(RzComboBoxJA, *block_);
     SelectEntry(RzComboBoxJAD, static_cast<int>(block_->e1JitterDepth()));
     SelectEntry(RzComboBoxRCG, static_cast<int>(block_->e1RcGain()));
     RzCheckBoxAIS->setChecked(block_->e1Ais() != 0);
     RzCheckBoxRAI->setChecked(block_->e1Rai() != 0);
     // The stored two-timeslot value is the list position: 0 selects the first entry, 1 the second.
     SelectEntry(RzComboBoxNTS, static_cast<int>(block_->e1TwoTs()));
+    MarkTimeslots(RzComboBoxNTS, *block_);
     SelectEntry(RzComboBoxTSM, km7::MappingEntry(block_->e1TsMapping(), twoTs_));
+    MarkMapping(RzComboBoxTSM, *block_, twoTs_);
     SelectEntry(RzComboBoxC, static_cast<int>(block_->e1Clock()));
     filling_ = false;
 }
@@ -95,7 +163,12 @@
 
 // WriteIndex stores the selected position as the field value and writes nothing without a
 // selection or during a fill.
-void TFrameE1Port::RzComboBoxJAChange() { WriteIndex(RzComboBoxJA, &km7::ConfigBlock::setE1JitterAtt); }
+void TFrameE1Port::RzComboBoxJAChange()
+{
+    WriteIndex(RzComboBoxJA, &km7::ConfigBlock::setE1JitterAtt);
+    if (Editable())
+        MarkJitterAtt(RzComboBoxJA, *block_);
+}
 
 void TFrameE1Port::RzComboBoxJADChange() { WriteIndex(RzComboBoxJAD, &km7::ConfigBlock::setE1JitterDepth); }
 
@@ -128,6 +201,9 @@
     // code.
     RebuildMapping(index != 0);
     RzComboBoxTSM->setCurrentIndex(0);
+    MarkTimeslots(RzComboBoxNTS, *block_);
+    // The stored mapping is still the old one, so the mark follows the block and not entry 0.
+    MarkMapping(RzComboBoxTSM, *block_, twoTs_);
 }
 
 void TFrameE1Port::RzComboBoxTSMChange()
@@ -137,6 +213,7 @@
     // An entry with no mapping leaves the stored mapping unchanged.
     if (const auto ts = km7::TsMappingOfEntry(RzComboBoxTSM->currentIndex(), twoTs_))
         block_->setE1TsMapping(*ts);
+    MarkMapping(RzComboBoxTSM, *block_, twoTs_);
 }
 
 void TFrameE1Port::RzComboBoxCChange() { WriteIndex(RzComboBoxC, &km7::ConfigBlock::setE1Clock); }
